The coupled solve of the balances and the ionic strength measures its steps by the unknowns x alone. A chord step is accepted on its size at fixed I, before the part that follows from the change of I is known, and a step that still moved I visibly can count as settled. The point reached by the eighth Newton step is also given up without being tested, even if it holds.

Please make the step tests cover x and I together, and let a point that holds after the last allowed step succeed. Points that still fail must cost no extra iterations from the budget.

The coupled solve takes Newton steps on (x, I) by elimination. It first gets the step at fixed I in `dx_`, then computes `dI` from `u`, `y`, `e` and `h`, and finally corrects `dx_` by `-y * dI`. The step that moves the point therefore has two parts, but the tests that decide how far to trust it look at only some of them.

The clearest case is the chord step, which reuses the last factorisation together with the `b`, `u`, `e` and `y` that were taken with it. At present `m` is the largest `|dx_[f]|` straight after `chordStep`, so it is the step at fixed I. The step is accepted when `m <= kChordStep` and `chordAge_ * m <= 1e-14`. Only after that decision is `dI` computed, and neither `dI` nor the correction `y * dI` is held against those bounds.

This matters because `dI` is a quotient with the denominator `e - uy`. When that denominator is small, or when `h` is still sizeable, I can move a good deal although the step at fixed I is tiny. The border values are as old as the factorisation, so their error scales with `dI`, and the present test never sees it. The later limits, 0.1 of I and `kCoupledStepMax`, are bounds for a fresh Newton step and far too wide to justify a chord step.

Accepting a poor chord step is not always repaired by the next pass. When `settle` is set and the step is a chord step, the function returns true right after moving, without another look at the balances. That shortcut is sound only if the chord test really bounds the error of the whole move, so I want to repair the test and keep the shortcut.

An example with illustrative numbers: I is 0.01, `chordAge_` is 1.5e-10, the only unknown has `dx_[0]` = 5e-5, `y[0]` is 5 and `dI` comes out as 2e-6. The present test sees 5e-5, which is below `kChordStep` (1e-4), and a product of 7.5e-15, which is below 1e-14, so the chord step is taken. Yet I moves by 2e-4 of itself. With the new test the size is the larger of 2e-4 and 5e-5 + 1e-5, that is 2e-4, so the step is refused and a new factorisation is made at the current point.

For each unknown I add the magnitudes, `|dx| + |y * dI|`, and do not take the magnitude of the corrected step. The two parts may cancel, but their errors come from different solves and need not cancel with them. The sum is never smaller than the present measure, so this rule cannot admit a chord step that is refused today. It can only send some of them to a new factorisation, which is the safe direction.

The age needs the same care. The slopes in `b` and `e` depend on I through its square root, so I remember the I at which they were taken and use the larger of `chordAge_` and the relative distance from that I. `chordAge_` may already reflect part of this through the constants, which still has to be checked where it is computed. Taking the maximum is right either way.

An alternative would be to drop chord steps here and factorise on every pass. That is simpler, but it gives up the cheap last step that the chord logic exists for. Another would be to test the balances once more after a settling chord step, which costs a pass on good points and still lets a poor chord step be taken earlier on. Computing `dI` before the decision costs only two short sums over the unknowns.

The new factorisation needs the same elimination, so `dI` is now computed in two places, and I put the formula in a small local function. The size measure becomes another. Both work on plain arrays and need no new member of `Solver`. In the size function the relative change of I is the starting value of the maximum, because `std::max(m, v)` keeps a NaN held in `m`. A chord step whose `dI` is NaN is therefore refused and replaced by a fresh factorisation, where today it makes the solve fail at the 0.1 limit.

The second place is `lastStep`. A point that meets the tolerances returns at once when `lastStep <= 1e-6`; otherwise it takes one more step to settle small concentrations. `lastStep` is the largest change in x only. If x moved by 3e-7 while I moved by 2e-6 of itself, the point returns immediately today, although the activity coefficients have just shifted by a visible step of I. With `lastStep` as the larger of the two it is 2e-6, and the settling step is taken.

The third place is the end of the loop. The test of the point stands at the head of each pass, and the loop runs while `it < kCoupledSteps`, which is 8. After the step taken at `it` = 7 the condition fails and the function returns false. Suppose that step moved x by 4e-9 and I by 1e-9 of itself and left the balances and I within tolerance: the result is thrown away. In `solve`, the coupled attempt is one condition of an else-if chain, so a false answer sends a finished point on to another way of solving it.

I let the loop make one more pass that only tests the point and stops before any new step. Raising `kCoupledSteps` to 9 would not help, since the ninth step would then be the one nobody tests. The extra pass takes nothing from `budget_` or the work allowance, because it neither factorises nor moves the point. A point that still fails there therefore leaves the same allowance for whatever follows as it would after eight steps today. In the example, `it` = 8 finds the tolerances met and `lastStep` at 4e-9, and returns true with `phi` set.

Some behaviour has to stay put. The limits of 0.1 of I and of `kCoupledStepMax` still end the solve for a fresh Newton step that is too long, and at most three chord steps in a row are tried. I stays positive under the 0.1 limit, given the positive I that the solve starts from, so dividing by it is safe. The comments on the method and on the step limit have to describe the new rules as well.

A test should compare a warm series with the same points solved cold, at low ionic strength and with charged species present only in traces, and expect agreement of the small concentrations and of I to tight relative tolerance. A point that needs exactly eight steps is hard to build from outside, so that case is best pinned by a start chosen for it, if one can be found. Last digits and the number of factorisations may differ slightly from today, so such tests should compare with a tolerance and not bit for bit.

@@ -84,10 +84,38 @@
 // it once per ionic strength tried). It serves a warm start with no solid
 // present and no potentials: the fixed-gamma solution's line search and
 // phase search are not needed there, and a step too long for Newton alone
-// ends it (false), as does a point that does not converge within a few steps.
+// ends it (false), as does a point that does not hold after the last of a few
+// steps. A chord step takes H, b, u and e from an earlier point, so that both
+// of its parts, -H^-1 g and -y dI, and dI itself carry an error: it is judged
+// by all three, not by the step at fixed I alone.
 namespace {
 constexpr int kCoupledSteps = 8;          // Newton steps on (x, I) before giving up
 constexpr double kCoupledStepMax = 0.5;   // longest step taken without a line search (ln units)
+constexpr double kCoupledChordErr = 1e-14; // largest age times size of a chord step
+
+// dI of the bordered system, from the step at fixed I, dx = -H^-1 g, and
+// y = H^-1 b.
+double borderedDI(int nf, const double* dx, const double* y, const double* u, double e, double h)
+{
+    double uy = 0.0, ud = 0.0;
+    for (int f = 0; f < nf; ++f) {
+        uy += u[f] * y[f];
+        ud += u[f] * dx[f];
+    }
+    return (-ud - h) / (e - uy);
+}
+
+// The size a chord step is judged by: the larger of the relative change of I
+// and, over the unknowns, of |dx| + |y dI|. The two parts of an unknown's
+// step are added without their signs, as their errors do not cancel where
+// they do. NaN where dI is NaN (std::max keeps a NaN in its first argument).
+double borderedSize(int nf, const double* dx, const double* y, double dI, double I)
+{
+    double m = std::fabs(dI) / I;
+    for (int f = 0; f < nf; ++f)
+        m = std::max(m, std::fabs(dx[f]) + std::fabs(y[f] * dI));
+    return m;
+}
 } // namespace
 
 bool Solver::ionicCoupledApplies(bool warm, uint32_t set, double I) const
@@ -125,7 +153,9 @@
 // Newton on (x, I) from x and I (the activity coefficients set at I); true
 // when the balances hold to kBalanceTol and I to 1e-12 of itself, with x, I
 // and the concentrations at the solution, and phi the ionic strength of those
-// concentrations (NaN where a last step settling the digits moved them).
+// concentrations (NaN where a last step settling the digits moved them). At
+// most kCoupledSteps steps are taken; a point that holds only after the last
+// of them counts as well.
 bool Solver::solveWithIonicStrength(double* x, double& I, double& phi)
 {
     const int nf = nf_;
@@ -139,8 +169,11 @@
     bool settle = false;  // the equations hold: the step only settles the last digits
     int chordRun = 0;
     double lastStep = kInf;
-    for (int it = 0; it < kCoupledSteps; ++it) {
-        if (--budget_ < 0 || !spend(iterCost_))
+    double Ikept = I; // the ionic strength b, u, e and y were taken at
+    // one pass more than there are steps: the last only tests the point that
+    // the last step reached, and takes nothing from the budget
+    for (int it = 0; it <= kCoupledSteps; ++it) {
+        if (it < kCoupledSteps && (--budget_ < 0 || !spend(iterCost_)))
             return false;
         // the balances; their scale only once the point can finish
         const bool scaled = stepped;
@@ -159,15 +192,20 @@
         // still visible, so that small concentrations are settled too
         if (conv && (lastStep <= 1e-6 || settle))
             return true;
+        if (it == kCoupledSteps)
+            break; // no step left
         settle = conv;
-        // the step at fixed I: with the last factorisation where it was taken
-        // close by (a chord step), else with a new one
+        // the step at fixed I and the dI that goes with it: with the last
+        // factorisation where it was taken close by (a chord step), else with
+        // a new one
         bool chord = false;
+        double dI = 0.0;
         if (stepped && chordRun < 3 && chordStep(nf, x)) {
-            double m = 0.0;
-            for (int f = 0; f < nf; ++f)
-                m = std::max(m, std::fabs(dx_[f]));
-            chord = m <= kChordStep && chordAge_ * m <= 1e-14;
+            dI = borderedDI(nf, dx_, y, u, e, h);
+            const double m = borderedSize(nf, dx_, y, dI, I);
+            // b and e age with I too
+            const double age = std::max(chordAge_, std::fabs(I - Ikept) / I);
+            chord = m <= kChordStep && age * m <= kCoupledChordErr;
         }
         if (chord) {
             ++chordRun; // b, u, e and y stay those of the factorisation
@@ -181,13 +219,9 @@
             stepped = true;
             e = ionicCoupling(I, wz, b, u);
             keptSolve(b, y);
-        }
-        double uy = 0.0, ud = 0.0;
-        for (int f = 0; f < nf; ++f) {
-            uy += u[f] * y[f];
-            ud += u[f] * dx_[f];
-        }
-        const double dI = (-ud - h) / (e - uy);
+            Ikept = I;
+            dI = borderedDI(nf, dx_, y, u, e, h);
+        }
         if (!(std::fabs(dI) <= 0.1 * I))
             return false;
         double maxStep = 0.0;
@@ -197,8 +231,12 @@
         }
         if (!(maxStep <= kCoupledStepMax) || !moveWithIonicStrength(x, I, dI))
             return false;
-        lastStep = maxStep;
+        // a visible change of I moves the activity coefficients, and small
+        // concentrations with them, also where x hardly moved
+        lastStep = std::max(maxStep, std::fabs(dI) / I);
         phi = kNaN; // the concentrations moved
+        // the equations held before this step, and as a chord step it was
+        // judged on x and I together: no further pass is needed
         if (settle && chord)
             return true;
     }
